When a vector tile's text does not parse as JSON, the refusal always gives the same reason: "not valid JSON, or cut off". That lumps together a transfer that broke off, a server that writes bad JSON, and a tile whose nesting is deeper than our reader accepts, although each calls for a different remedy. Please have the reason tell these three apart, and state the depth limit in the nesting case. The same tiles must be accepted and refused as today, and the other refusal reasons must keep their wording.

`GeoJSONTileProblem` hands the text to `TSAJ::ParseJSON` and gets back a bool. On false it returns one fixed sentence, "not valid JSON, or cut off", and the "or" in it shows that the function does not know which of the two happened. There is also a third cause that the sentence does not mention. The reader treats nesting deeper than `TSAJ::MaxDepth`, which is 512, like a syntax error, so a tile can be perfectly good JSON and still be called invalid.

The difference matters to whoever reads the reason. A text that breaks off points at the transfer or at a proxy, and asking again may help. Bad JSON points at the server, and asking again probably gives the same bytes. Excessive nesting is a limit of our own, and without being told so, someone could run the tile through another JSON tool, find nothing wrong and be stuck.

The most direct source of the cause would be the reader itself, but its interface reports only success or failure, and giving it an error state would change a class that other code parses with. Subclassing `TSAJ` here to follow its callbacks does not help much either: the callbacks simply stop at an error, and they stop the same way for a cut and for a bad token. So I prefer a second look at the text, made only after the parse has failed. A tile that parses pays nothing for it.

That second look is `FindJSONBreak`, a single forward walk from the opening brace. It steps over strings with `JSONStringClose`, so a bracket or an escaped quote inside a value is not counted, and it keeps the closing brackets still expected. If the text ends inside a string or with brackets still open, the text is cut off. If an opening bracket comes while `MaxDepth` are already open, the nesting is too deep. If a closing bracket is the wrong one, or the whole object closes normally although the reader refused it, the text is damaged.

A plain depth counter would be shorter, but it gives the wrong answer for mismatched brackets. Take `{"features":[1,2}`. A counter goes to two, drops to one at the brace and reaches the end with one level open, which looks like a cut. With the expected closers kept in a `std::u16string`, the brace is compared with the `]` that is due, and the text is reported as damaged. The string never holds more than 512 characters, because the walk returns before pushing another.

Two inputs show the effect. For `{"features":[{"type":"Feature"`, today's reason is "not valid JSON, or cut off". The walk skips both names and the value, reaches the end with three brackets open, and the reason becomes "not valid JSON: cut off before the object closes". For `{"features":[1,2}`, today's reason is that same sentence, while the new one is just "not valid JSON". A text that opens 600 arrays inside its object gets "JSON nested deeper than 512 objects and arrays", with the number taken from `TSAJ::MaxDepth` so that it follows the constant.

Some texts fit two descriptions. One with a bad token early on that also breaks off later is reported as cut off; that is true of it, even though the reader stopped sooner. The reader also accepts `#` comments, which the walk does not recognise, so a lone double quote in a comment of an already refused text could make it look cut off. I accept that, because following comments would make an unquoted `#ff0000` on a single line swallow the rest of the tile and turn plain damage into a supposed cut.

The verdict itself cannot change. `FindJSONBreak` runs only in the branch where `ParseJSON` has returned false, and every path through that branch still returns a non-empty reason. The walk also relies on starting at an opening brace, since it looks at the last expected closer without testing for an empty string. The function has already refused any text whose first non-blank character is something else, and the walk returns as soon as the outermost bracket closes, so that condition holds.

I considered adding the character position of the break to the message. It would make almost every refusal a different text, and if the warnings are grouped or limited by their wording, which still has to be checked, that would defeat the grouping. Fixed sentences are enough to separate the three causes. Any code that compares the old sentence in full would have to follow the new wording, so a search for it is worthwhile. Both the cut-off and the damaged reasons still begin with "not valid JSON".

Tests should pin the reason for a text cut inside a string, one cut between two values, a mismatched bracket, a missing value such as `{"a":}`, and nesting well past 512. A bracket inside a string of a truncated text is worth a case too, since it shows that strings are skipped. For each of these, `Check` on the body must still return -1.

@@ -1,7 +1,8 @@
 // The check of a vector tile's bytes on the download thread: a whole JSON
 // object (an HTML page, a cut-off or damaged answer is refused before it is
 // cached), within the shape and vertex limits (a tile too heavy to draw or
-// keep is refused before a worker builds it).
+// keep is refused before a worker builds it). The reason of a text that does
+// not parse tells a cut-off one, one nested too deep and a damaged one apart.
 #include "qvtJSON.h"
 #include "uqvNativeShape_geojson_scan.h"
 #include "uqvNativeTileServer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,48 @@
         return true;
     }
 };
+
+// Why the reader refused an object.
+enum class TJSONBreak : uint8_t {
+    CutOff, // the text ends inside a string, or with brackets still open
+    TooDeep, // nested deeper than the reader goes
+    Damaged, // a wrong closing bracket, or an error between the brackets
+};
+
+// Looks for the break in the object whose "{" is at p, once the reader has
+// refused it: strings are passed over, brackets matched, nothing else read.
+TJSONBreak FindJSONBreak(const char16_t* p, const char16_t* end)
+{
+    // The closing brackets still expected, innermost last.
+    std::u16string closers;
+    for (; p < end; ++p) {
+        switch (*p) {
+        case u'"':
+            p = JSONStringClose(p, end);
+            if (p == end)
+                return TJSONBreak::CutOff;
+            break;
+        case u'{':
+        case u'[':
+            if (closers.size() >= size_t(TSAJ::MaxDepth))
+                return TJSONBreak::TooDeep;
+            closers.push_back(*p == u'{' ? u'}' : u']');
+            break;
+        case u'}':
+        case u']':
+            if (closers.back() != *p)
+                return TJSONBreak::Damaged;
+            closers.pop_back();
+            // The object is whole: the error lies between its brackets.
+            if (closers.empty())
+                return TJSONBreak::Damaged;
+            break;
+        default:
+            break;
+        }
+    }
+    return TJSONBreak::CutOff;
+}
 
 } // namespace
 
@@ -82,8 +126,17 @@
         return QStringLiteral("not a JSON object (an HTML page, an error text)");
     // The reader checks the grammar; the text must end with the object.
     TSAJ reader;
-    if (!reader.ParseJSON(text))
-        return QStringLiteral("not valid JSON, or cut off");
+    if (!reader.ParseJSON(text)) {
+        switch (FindJSONBreak(start, end)) {
+        case TJSONBreak::CutOff:
+            return QStringLiteral("not valid JSON: cut off before the object closes");
+        case TJSONBreak::TooDeep:
+            return QStringLiteral("JSON nested deeper than %1 objects and arrays").arg(TSAJ::MaxDepth);
+        case TJSONBreak::Damaged:
+            break;
+        }
+        return QStringLiteral("not valid JSON");
+    }
     const char16_t* after = SkipJSONBlanks(SkipJSONValue(start, end), end);
     if (after != end)
         return QStringLiteral("text after the JSON object");
